The folder scan tests start almost everywhere from a zeroed instance record, so several checks hold before the scan has done anything: selection cleared, auto-scan flag cleared, no blocks for an empty folder. A scan that kept old entries or an old selection could pass them. Check the scan on a record that is already in use: another folder, changed files in the same folder, and an emptied list. Also pin the block sizes and positions that dbase.h promises, the start times, and the path and in-use answers for listed entries, since acting on the wrong recording would be costly.

ScanDataFolder promises, in its header comment, to rebuild the entry and order blocks, answer the list count and clear both the selection and DBI_AUTOSCAN. The weak point of the present tests is the state they start from. The fixture holds DBaseInfo info_{}, which is value-initialised, and Run only sets fileTypes and the current data folder before it scans.

The effect shows at the end of the generated-folder test. It expects info_.list.anchor and info_.autoScan to be 0, but nothing in Run has made them anything else. With the present lines the anchor goes in as 0 and is compared with 0, so a scan that never touched the selection would pass. If Run puts 2 in anchor, 3 in end and 1 in autoScan first, the same scan must bring all three back to 0.

The empty-folder test has the other half of the problem. It does set the selection by hand, but its entries and order vectors are empty and listAlloc is 0 before the scan starts. The checks that there are no blocks therefore say nothing about an old list being thrown away. A scan that returned early on an empty folder and left the previous entries in place would still satisfy them.

I move the stale selection into Run, because every scan in the fixture goes through it. The alternative is to set the three fields in each test, as the empty-folder test does now, but a new test could easily forget that. With the values in Run, the empty-folder test no longer needs its own assignments. It scans a folder with one recording first, so that it has blocks to lose.

The sum of anchor, end and autoScan becomes three separate expectations in a small helper, ExpectNothingSelected. The sum would accept values that cancel out, and when it fails it does not say which field is wrong. Nothing is loosened: three zeros are a stricter demand than a zero sum.

The second helper, ExpectListOf, checks the list as a structure. The record's comment gives the sizes: listAlloc entries and one spare, and listAlloc + 32 order slots holding 1-based entry numbers. For each position up to the expected count, the helper checks that the order slot names an entry inside the block, that no entry appears twice, and that EntryAt answers that same entry. It stops with ASSERT on a wrong size or an out-of-range number, so that a broken list does not lead the test itself to read outside a vector.

The helper also compares each listed entry's sortKey with SortKey of its start, and requires that keys never rise from one position to the next. It uses <= and not <, because equal keys are legitimate. In the generated folder, night.dat starts at 21:30:59, HOME.EDF at 21:30:00 and LAB.REC at 21:30:10 on the same day. All three must share one key while start keeps the seconds, so I check the start of the first two and the equality of the three keys.

Positions outside the list matter as well. EntryAt is documented to answer nullptr when a position holds no entry, and positions count from 1, with 0 meaning none in the selection. The helper therefore asks for position 0 and for the position just after the count. I do not ask for negative positions, because the selection fields have no documented use for them.

For the rescans I want two situations. In the first, the list shrinks: a folder with three recordings is followed by one with a single older recording. The answer must go from 3 to 1, listAlloc must become 1, and position 3, which held A before, must hold nothing. Scanning the first folder again must then give C, B, A, so growth after shrinking is covered too.

In the second situation the folder stays the same and its files change. HOME.EDF has a side file at first, so its id is P-17. I then remove the side file and A.DAT, and write LAB.REC. The new list must be LAB followed by HOME, and the id of HOME must be empty. An entry slot reused without being cleared would still show P-17 there, which is the kind of leftover that a count check misses.

The file-type test gains the list for fileTypes 0 and the case with DBFT_EDF alone, which the present lines leave out although they cover DBFT_REC alone. I check the resulting names there but not listAlloc, because how a pattern that was not chosen affects the allocation is better left to the tests that already state it.

EntryPath and EntryInUse are declared in scan.h beside the scan and work on its entries, so they belong in the same coverage. For EntryPath the interesting point is the limit of 259 bytes. If the folder's path has 20 characters, a name of 235 plus ".DAT" gives exactly 259 and must be accepted, while a name of 236 gives 260 and must be refused. I build those entries by hand, because the recording library might have its own opinion about paths of that length. I also do not look at the buffer after a refusal, since its content is not promised.

EntryInUse answers for the recording named by DBT_SELECTED or DBT_ITEM11. I take both to hold full paths, which is probably what Select File stores, as the item is described as the chosen file. The cases are empty texts, the single space that means none, each item alone, both together, and a path to a recording that is not in the list. Collecting the names in use into one string also shows that the neighbours stay free, and this matters because such a recording is never deleted, renamed or exported.

Finally, SortListEntries gets a case with large keys. The present case uses only 5 and 0, which a signed comparison would order correctly too. With 1, 0xFFFFFFFF, 0x7FFFFFFF, 0x80000000 and 1, the right order is entries 2, 4, 3, 1, 5, whereas a signed comparison would put 0x7FFFFFFF first. That is the wrap that puts dates before 1900 at the top. No production code has to change for any of this, and no new include is needed, because std::remove comes from <cstdio>.

@@ -1,5 +1,5 @@
 // The folder scan over folders written by the test: which files become entries, what the
-// entries hold, and the order of the list.
+// entries hold, the order of the list, how a rescan replaces it, and the entries' paths.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,10 @@
   void SetUp() override { BindLinkedReaders(); }
   void TearDown() override { UnbindLinkedReaders(); }
   int32_t Run(const Scratch& dir, uint16_t fileTypes = DBFT_EDF | DBFT_REC) {
+    // A list in use: every scan has a selection and the rebuild flag to clear.
+    info_.list.anchor = 2;
+    info_.list.end = 3;
+    info_.autoScan = 1;
     info_.fileTypes = fileTypes;
     plat_copy(info_.dataFolders[0], dir.path());
     return archivist::ScanDataFolder(info_, dir.path().c_str());
@@ -46,6 +50,41 @@
     static DBaseEntry none{};
     ADD_FAILURE() << "no entry " << name;
     return none;
+  }
+  static std::vector<int16_t> StartOf(const DBaseEntry& e) { return std::vector<int16_t>(e.start, e.start + 6); }
+  std::string PathOf(const DBaseEntry& e) const {
+    char path[archivist::kTextSize] = "";
+    EXPECT_TRUE(archivist::EntryPath(info_, e, path)) << e.name;
+    return path;
+  }
+  void ExpectNothingSelected() const {
+    EXPECT_EQ(info_.list.anchor, 0);
+    EXPECT_EQ(info_.list.end, 0);
+    EXPECT_EQ(info_.autoScan, 0);
+  }
+  // The blocks after a scan that listed count recordings: their sizes, positions 1 to count on
+  // different entries by falling key, no entry beside them, and nothing selected.
+  void ExpectListOf(int32_t count) const {
+    EXPECT_EQ(info_.listCount, count);
+    ASSERT_EQ(info_.entries.size(), static_cast<size_t>(info_.listAlloc) + 1);
+    ASSERT_EQ(info_.order.size(), static_cast<size_t>(info_.listAlloc) + 32);
+    std::vector<bool> seen(info_.entries.size());
+    uint32_t last = UINT32_MAX;
+    for (int32_t p = 1; p <= count; ++p) {
+      const int32_t number = info_.order[p - 1];
+      ASSERT_GE(number, 1) << "position " << p;
+      ASSERT_LE(number, info_.listAlloc) << "position " << p;
+      EXPECT_FALSE(seen[number - 1]) << "entry " << number << " is listed twice";
+      seen[number - 1] = true;
+      const DBaseEntry& e = info_.entries[number - 1];
+      EXPECT_EQ(archivist::EntryAt(info_, p), &e) << "position " << p;
+      EXPECT_EQ(e.sortKey, archivist::SortKey(e.start)) << e.name;
+      EXPECT_LE(e.sortKey, last) << e.name;
+      last = e.sortKey;
+    }
+    EXPECT_EQ(archivist::EntryAt(info_, 0), nullptr);
+    EXPECT_EQ(archivist::EntryAt(info_, count + 1), nullptr);
+    ExpectNothingSelected();
   }
   DBaseInfo info_{};
 };
@@ -87,6 +126,8 @@
   EXPECT_EQ(native.frameMilliseconds, 1000);
   EXPECT_STREQ(native.date, "2024/05/01");
   EXPECT_STREQ(native.time, "22:00:00");
+  EXPECT_EQ(StartOf(native), (std::vector<int16_t>{2024, 5, 1, 22, 0, 0}));
+  EXPECT_EQ(PathOf(native), dir / "A.B.DAT");  // only the last dot starts the extension
   EXPECT_STREQ(native.id, "P-17");
   EXPECT_STREQ(native.name1, "Maria Keller");
   EXPECT_STREQ(native.department, "Sleep clinic");
@@ -105,12 +146,16 @@
   EXPECT_EQ(edf.frameMilliseconds, 1000);
   EXPECT_STREQ(edf.date, "2024/05/03");
   EXPECT_STREQ(edf.time, "21:30:00");
+  EXPECT_EQ(StartOf(edf), (std::vector<int16_t>{2024, 5, 3, 21, 30, 0}));
   EXPECT_STREQ(edf.name1, "Maria Keller");
   EXPECT_STREQ(edf.height, "172.0");
   EXPECT_STREQ(edf.weight, "68.0");
   EXPECT_STREQ(Named("LAB").id, "");  // no side file, no patient data
-  EXPECT_EQ(info_.list.anchor, 0);
-  EXPECT_EQ(info_.autoScan, 0);
+  // The recordings of one minute share a key; start keeps their seconds.
+  EXPECT_EQ(StartOf(Named("night")), (std::vector<int16_t>{2024, 5, 3, 21, 30, 59}));
+  EXPECT_EQ(Named("night").sortKey, edf.sortKey);
+  EXPECT_EQ(Named("LAB").sortKey, edf.sortKey);
+  ExpectListOf(6);
 }
 
 TEST_F(Scan, SideFileCountsOnlyWithCreateAplZeroOrMore) {
@@ -128,6 +173,7 @@
     }
   }
   ASSERT_EQ(Run(dir), 4);
+  ExpectListOf(4);
   for (const Case& c : cases) EXPECT_STREQ(Named(c.name).id, c.id) << c.name;
   // A key missing from the side file empties its field.
   EXPECT_STREQ(Named("ZERO").readingDoctor, "");
@@ -144,6 +190,7 @@
   EXPECT_EQ(Run(dir, DBFT_EDF | DBFT_REC), 1);
   EXPECT_EQ(info_.listAlloc, 1);
   EXPECT_EQ(Listed(), std::vector<std::string>{"A|DAT"});
+  ExpectListOf(1);
 }
 
 TEST_F(Scan, FileTypesChooseThePatterns) {
@@ -152,20 +199,106 @@
   ASSERT_TRUE(WriteEdfRecording(dir / "B.EDF", {2024, 5, 1, 21, 0, 0}, 10));
   ASSERT_TRUE(WriteEdfRecording(dir / "C.REC", {2024, 5, 1, 20, 0, 0}, 10));
   EXPECT_EQ(Run(dir, 0), 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"A|DAT"});
+  ExpectListOf(1);
   EXPECT_EQ(Run(dir, DBFT_REC), 2);
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A|DAT", "C|REC"}));
+  ExpectListOf(2);
+  EXPECT_EQ(Run(dir, DBFT_EDF), 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A|DAT", "B|EDF"}));
+  ExpectListOf(2);
 }
 
 TEST_F(Scan, EmptyFolderGivesNoBlocksAndClearsTheSelection) {
+  // A list from another folder first, so that there are blocks to lose.
+  Scratch filled("filled");
+  ASSERT_TRUE(WriteNativeRecording(filled / "A.DAT", {2024, 5, 1, 22, 0, 0}, kKeller, 10));
+  ASSERT_EQ(Run(filled), 1);
   Scratch dir("empty");
-  info_.list.anchor = 2;
-  info_.list.end = 3;
-  info_.autoScan = 1;
   EXPECT_EQ(Run(dir), 0);
   EXPECT_TRUE(info_.entries.empty());
   EXPECT_TRUE(info_.order.empty());
   EXPECT_EQ(info_.listAlloc, 0);
-  EXPECT_EQ(info_.list.anchor + info_.list.end + info_.autoScan, 0);
+  EXPECT_EQ(info_.listCount, 0);
+  EXPECT_EQ(archivist::EntryAt(info_, 1), nullptr);
+  ExpectNothingSelected();
+}
+
+TEST_F(Scan, AnotherFolderReplacesTheWholeList) {
+  Scratch first("first");
+  ASSERT_TRUE(WriteNativeRecording(first / "A.DAT", {2024, 5, 1, 22, 0, 0}, kKeller, 10));
+  ASSERT_TRUE(WriteNativeRecording(first / "B.DAT", {2024, 5, 2, 22, 0, 0}, kKeller, 10));
+  ASSERT_TRUE(WriteNativeRecording(first / "C.DAT", {2024, 5, 3, 22, 0, 0}, kKeller, 10));
+  Scratch second("second");
+  ASSERT_TRUE(WriteNativeRecording(second / "D.DAT", {2023, 5, 1, 22, 0, 0}, kYamada, 10));
+  ASSERT_EQ(Run(first), 3);
+  ExpectListOf(3);
+
+  EXPECT_EQ(Run(second), 1);
+  EXPECT_EQ(info_.listAlloc, 1);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"D|DAT"});
+  ExpectListOf(1);
+  EXPECT_EQ(archivist::EntryAt(info_, 3), nullptr);  // held A in the longer list
+  EXPECT_EQ(PathOf(Named("D")), second / "D.DAT");
+
+  EXPECT_EQ(Run(first), 3);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"C|DAT", "B|DAT", "A|DAT"}));
+  ExpectListOf(3);
+}
+
+TEST_F(Scan, RescanFollowsTheFilesOfTheFolder) {
+  Scratch dir("rescan");
+  ASSERT_TRUE(WriteEdfRecording(dir / "HOME.EDF", {2024, 5, 1, 22, 0, 0}, 10));
+  ASSERT_TRUE(WriteSideFile(dir / "HOME.INF", kKeller));
+  ASSERT_TRUE(WriteNativeRecording(dir / "A.DAT", {2024, 5, 2, 22, 0, 0}, kKeller, 10));
+  ASSERT_EQ(Run(dir), 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A|DAT", "HOME|EDF"}));
+  EXPECT_STREQ(Named("HOME").id, "P-17");
+
+  ASSERT_EQ(std::remove((dir / "A.DAT").c_str()), 0);
+  ASSERT_EQ(std::remove((dir / "HOME.INF").c_str()), 0);
+  ASSERT_TRUE(WriteEdfRecording(dir / "LAB.REC", {2024, 5, 3, 22, 0, 0}, 10));
+  EXPECT_EQ(Run(dir), 2);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"LAB|REC", "HOME|EDF"}));
+  EXPECT_STREQ(Named("HOME").id, "");  // nothing stays from the earlier scan
+  ExpectListOf(2);
+}
+
+TEST_F(Scan, EntryPathHoldsAtMost259Bytes) {
+  Scratch dir("path");
+  plat_copy(info_.dataFolders[0], dir.path());
+  DBaseEntry entry{};
+  std::snprintf(entry.extension, sizeof entry.extension, "DAT");
+  const std::string fits(259 - dir.path().size() - 4, 'L');
+  plat_copy(entry.name, fits);
+  EXPECT_EQ(PathOf(entry), dir / (fits + ".DAT"));
+  plat_copy(entry.name, fits + "L");
+  char path[archivist::kTextSize] = "";
+  EXPECT_FALSE(archivist::EntryPath(info_, entry, path));
+}
+
+TEST_F(Scan, EntryInUseIsTheSelectedOrTheOpenRecording) {
+  Scratch dir("inuse");
+  for (const char* name : {"A", "B", "C"})
+    ASSERT_TRUE(WriteNativeRecording(dir / (std::string(name) + ".DAT"), {2024, 5, 1, 22, 0, 0}, kKeller, 10));
+  ASSERT_EQ(Run(dir), 3);
+  const struct {
+    std::string selected, item11;
+    const char* used;
+  } cases[] = {{"", "", ""},
+               {" ", " ", ""},  // a single space: none
+               {dir / "A.DAT", " ", "A"},
+               {" ", dir / "B.DAT", "B"},
+               {dir / "A.DAT", dir / "B.DAT", "AB"},
+               {dir / "D.DAT", " ", ""}};
+  for (const auto& c : cases) {
+    plat_copy(info_.selected, c.selected);
+    plat_copy(info_.item11, c.item11);
+    std::string used;
+    for (const char* name : {"A", "B", "C"})
+      if (archivist::EntryInUse(info_, Named(name))) used += name;
+    EXPECT_EQ(used, c.used) << "'" << c.selected << "' '" << c.item11 << "'";
+  }
 }
 
 TEST(SortKey, CountsMinutesOnTheListCalendar) {
@@ -194,6 +327,18 @@
   for (const auto& c : cases) EXPECT_EQ(archivist::FrameMilliseconds(c.seconds), c.ms) << c.seconds;
 }
 
+TEST(SortListEntries, KeysFallOverTheWholeUnsignedRange) {
+  DBaseInfo info{};
+  const uint32_t keys[] = {1, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, 1};
+  info.entries.assign(6, DBaseEntry{});
+  info.order.assign(5 + 32, 0);
+  info.listAlloc = info.listCount = 5;
+  for (int i = 0; i < 5; ++i) info.entries[i].sortKey = keys[i];
+  archivist::SortListEntries(info);
+  EXPECT_EQ(std::vector<int32_t>(info.order.begin(), info.order.begin() + 5),
+            (std::vector<int32_t>{2, 4, 3, 1, 5}));
+}
+
 TEST(SortListEntries, KeysOfZeroAreNeverPlaced) {
   DBaseInfo info{};
   info.entries.assign(4, DBaseEntry{});
